When scheduling the daily upload through systemd fails partway, the caller gets an error, yet the service and timer files already written stay in the unit folder. A refused change of hour therefore leaves the refused hour on disk, where systemd may pick it up later. A failed scheduling should put both unit files back as they were, or leave none where there were none, and still report the original failure. If the files cannot be put back, the message should say so too. An existing unit file that cannot be read should stop the scheduling before either file is written.

At present agendar works in four steps that can each raise: it writes the service, writes the timer, asks systemctl for daemon-reload, and then asks for enable --now. Nothing catches a failure between them, so whatever the earlier steps did simply stays. The exception tells the caller that the schedule was not made, while the unit folder says that it was.

A change of hour shows this best. Suppose the timer holds OnCalendar=*-*-* 23:05:00 and agendar is called with 06:30. Both files are written, daemon-reload succeeds, and enable exits with a non-zero code. Under the present lines EUserException goes up and the timer file holds OnCalendar=*-*-* 06:30:00. If daemon-reload is the step that fails, systemd probably goes on with 23:05 from memory and moves to 06:30 whenever it next reads its units. In both cases the user is told that the change failed, and yet the refused hour may come to apply.

The first scheduling has the same weakness. With an empty folder and 02:00, a failed enable leaves two unit files for a job that officially does not exist. What I want is that a failed agendar leaves the unit files as it found them: 23:05:00 again in the first example, and no unit files in the second. The controller calls agendar with the hour and the program path, and that call keeps its shape, because the undoing belongs with the code that knows which files were touched.

To put files back I need their earlier contents, so agendar reads both before it writes either. I hold each as a std::optional of QByteArray, because "there was no file" and "the file was empty" need different treatment: the former means deleting, the latter means writing zero bytes. I keep bytes rather than a QString, so that a unit file edited by hand comes back exactly, whatever its encoding. GravarArquivoSeguro already takes bytes, and it replaces the file only once the new one is whole, so it serves the way back as well as the way forward. Passing false lets a replaced file keep its mode.

Calling remover from the failure path looks tempting, but it does the wrong thing twice. It would delete a schedule that worked before the attempt, and it goes through the systemctl helper that raises, so a systemctl that is failing would stop it before the files are handled. I also considered enabling first and writing afterwards, but enable needs the unit files to be there. Reading first and restoring in a catch block is the direct answer.

The undoing needs a more lenient systemctl call. If systemctl has just refused one command, it may well refuse the next, and that second refusal must not replace the first error or prevent the files from being restored. So tentarSystemctl wraps the existing helper and drops EUserException, and I use it only in the catch block. The ordinary path keeps the strict call. The cost is that a systemctl that hangs rather than fails may make the user wait through further bounded waits, which I accept for a rare case.

The order inside the catch block matters. enable --now may get as far as linking the timer and then fail to start it. When the timer is new, I therefore ask for disable --now while its file still exists, and only then delete it. When there was an earlier timer I skip disable, since that would switch off the schedule I am trying to keep. After the files are back I ask for daemon-reload, so that systemd reads the restored contents rather than the refused ones.

Restoring can fail as well, for example when the disk is full or the folder has become read-only. I attempt both files regardless of how the first one goes, so I store the two results separately instead of chaining the calls with a short-circuiting operator. If either fails, the exception carries the original message followed by a sentence naming the folder whose files did not go back. Otherwise a plain throw passes on the original exception with its text unchanged.

Two cases must end before any undoing starts. A program path that palavraExecStart refuses is checked ahead of the try block, so it still writes no unit file and runs no systemctl. The comment inside that function ties the check to the building of the arguments of gravar, so it has to be reworded. The other case is an existing unit file that cannot be read. Today it may be replaced without being looked at, but then I could not keep the promise to restore it, so agendar now raises with the reason before writing. That is a new refusal, though a narrow one.

Tests should use a fake systemctl that fails on enable. One should schedule 23:05 successfully, fail at 06:30, and check that both files match their earlier bytes and that the tool's own message comes through. Another should start from an empty folder and check that neither file remains and that disable was requested before the final daemon-reload. A third should make daemon-reload itself fail, since then the undoing commands fail too and the files must still go back. A successful call should keep the same unit texts and the same two systemctl commands in the same order.

@@ -3,11 +3,13 @@
  * folder, and drives systemctl --user. agendar writes both files, then runs daemon-reload, then
  * enable --now on the timer. remover disables the timer while its file exists, deletes both files
  * and reloads again. Every systemctl call goes through ExigirFerramenta, so a non-zero exit
- * raises.
+ * raises. When a step of agendar raises, the unit files go back to what they were before it; only
+ * the systemctl calls of that undoing may fail unheard.
  */
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "support/agendador.h"
 #include "support/arquivo_dono.h"
@@ -22,8 +24,7 @@
 // The program as the first word of ExecStart: quoted for its blanks, with the specifier sign
 // doubled. systemd refuses a program whose path holds quotes, backslashes or control characters.
 QString palavraExecStart(const QString& caminho) {
-  // This check runs while the arguments of the service's gravar are built, so a refused path
-  // writes no unit file.
+  // agendar calls this before it writes anything, so a refused path writes no unit file.
   for (const QChar c : caminho)
     if (c == u'"' || c == u'\'' || c == u'\\' || c.category() == QChar::Other_Control)
       throw EUserException(
@@ -42,8 +43,32 @@
     throw EUserException(QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, motivo));
 }
 
+// What a unit file holds now; no value when there is no such file.
+std::optional<QByteArray> conteudoAtual(const QString& caminho) {
+  QFile arquivo(caminho);
+  if (!arquivo.exists()) return std::nullopt;
+  if (!arquivo.open(QIODevice::ReadOnly))
+    throw EUserException(
+        QStringLiteral("Não foi possível ler %1: %2").arg(caminho, arquivo.errorString()));
+  return arquivo.readAll();
+}
+
+// Puts a unit file back to what conteudoAtual gave; false when that fails.
+bool devolver(const QString& caminho, const std::optional<QByteArray>& anterior) {
+  if (anterior) return GravarArquivoSeguro(caminho, *anterior, false).isEmpty();
+  return !QFile::exists(caminho) || QFile::remove(caminho);
+}
+
 void systemctl(const QStringList& argumentos) {
   ExigirFerramenta(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + argumentos);
+}
+
+// For undoing: a refusal here must not take the place of the failure being undone.
+void tentarSystemctl(const QStringList& argumentos) {
+  try {
+    systemctl(argumentos);
+  } catch (const EUserException&) {
+  }
 }
 
 }  // namespace
@@ -64,18 +89,37 @@
 void TAgendadorSystemd::agendar(QTime horario, const QString& programa) {
   if (!QDir().mkpath(FPasta))
     throw EUserException(QStringLiteral("Não foi possível criar a pasta %1.").arg(FPasta));
-  gravar(unidade(QStringLiteral("service")),
-         QStringLiteral("[Unit]\nDescription=%1\n\n[Service]\nType=oneshot\nExecStart=%2 %3\n")
-             .arg(Descricao, palavraExecStart(programa), ArgumentoEnvioAutomatico));
-  // Seconds are appended to HH:mm, so 07:05 gives OnCalendar=*-*-* 07:05:00.
-  gravar(unidade(QStringLiteral("timer")),
-         QStringLiteral("[Unit]\nDescription=%1\n\n[Timer]\nOnCalendar=*-*-* %2:00\n"
-                        "Persistent=true\n\n[Install]\nWantedBy=timers.target\n")
-             .arg(Descricao, horario.toString(QStringLiteral("HH:mm"))));
-  // daemon-reload comes before enable, so systemd reads the units just written rather than any it
-  // had loaded.
-  systemctl({QStringLiteral("daemon-reload")});
-  systemctl({QStringLiteral("enable"), QStringLiteral("--now"), Timer});
+  const QString palavra = palavraExecStart(programa);
+  const QString servico = unidade(QStringLiteral("service"));
+  const QString timer = unidade(QStringLiteral("timer"));
+  const std::optional<QByteArray> servicoAnterior = conteudoAtual(servico);
+  const std::optional<QByteArray> timerAnterior = conteudoAtual(timer);
+  try {
+    gravar(servico,
+           QStringLiteral("[Unit]\nDescription=%1\n\n[Service]\nType=oneshot\nExecStart=%2 %3\n")
+               .arg(Descricao, palavra, ArgumentoEnvioAutomatico));
+    // Seconds are appended to HH:mm, so 07:05 gives OnCalendar=*-*-* 07:05:00.
+    gravar(timer, QStringLiteral("[Unit]\nDescription=%1\n\n[Timer]\nOnCalendar=*-*-* %2:00\n"
+                                 "Persistent=true\n\n[Install]\nWantedBy=timers.target\n")
+                      .arg(Descricao, horario.toString(QStringLiteral("HH:mm"))));
+    // daemon-reload comes before enable, so systemd reads the units just written rather than any
+    // it had loaded.
+    systemctl({QStringLiteral("daemon-reload")});
+    systemctl({QStringLiteral("enable"), QStringLiteral("--now"), Timer});
+  } catch (const EUserException& falha) {
+    // A new timer is disabled while its file is there, as enable may have gone halfway; an earlier
+    // one stays enabled.
+    if (!timerAnterior && QFile::exists(timer))
+      tentarSystemctl({QStringLiteral("disable"), QStringLiteral("--now"), Timer});
+    const bool timerVoltou = devolver(timer, timerAnterior);
+    const bool servicoVoltou = devolver(servico, servicoAnterior);
+    tentarSystemctl({QStringLiteral("daemon-reload")});
+    if (!timerVoltou || !servicoVoltou)
+      throw EUserException(
+          falha.mensagem() +
+          QStringLiteral(" Além disso, os arquivos em %1 não voltaram ao que eram.").arg(FPasta));
+    throw;
+  }
 }
 
 void TAgendadorSystemd::remover() {
